When a station run ends, its production record is written with a single attempt. If a backup job, a virus scanner or another computer has the record file in use at that moment, the record is lost and the bay shows an error, although the file may be free a moment later. A run should keep trying for about three seconds when the failure may mean that the file is in use, and note this in the log. Other failures should be reported at once, as today. If the user has asked to stop, the run should not go on waiting.

The end of a run calls `AppendRunRecord` once with `setup.recordFile`. Any negative return goes straight into `end.recordError` and a failure line in the log. The record exists only in the local `record`, so after that single failure nothing keeps it. The update itself has succeeded or failed by then, but the line that proves it is missing from the production record.

Not every failure deserves the same treatment. A missing folder or a full disk will not mend itself in a few seconds, whereas a file that another program has open often becomes free very soon. The return value already separates these cases, because it is a negated system error number. `EBUSY` and `EAGAIN` are the usual answers for something in use, and Windows normally reports a file opened without sharing as `EACCES`. I treat these three as "may be in use" and leave every other code alone.

`EACCES` is ambiguous, because it also means that the user simply has no permission. In that case the run waits its full time for nothing and then reports the same error as before. I accept that cost: leaving `EACCES` out would miss the most likely case on Windows, and the wait is short. The log line therefore says that the file "may be in use" and gives the error number, so it does not claim more than the code knows.

The retry belongs here rather than around the whole run or in the window. By this point `record` is complete, including the ending message, so trying again repeats only the append. The record's end time is probably set when `RecordOfRun` builds it, which means that a late append still carries the time at which the run ended. A second file for records that could not be written would be an alternative, but somebody would then have to merge the two files, and that is too much for a hold of a moment.

The wait needs a clock, and the run already has one: `environment.clock`, or the system clock when that is null. At present the pointer goes to the session and the loader, and the null case is resolved only where `UpdateTools` is built. Since the append now needs the clock too, I resolve it once into a reference and pass its address to the two constructors. Both take a null clock to mean the system clock, so they keep the same time as before.

I count retries instead of measuring elapsed milliseconds. A clock may shorten its pauses, as test clocks do, and a loop that waits for a deadline could then call the append far more often than intended. Twelve retries with a pause of 250 ms before each make 3 seconds on a real clock, and at most thirteen attempts on any clock. The pause goes through `clock.Pause`, like the other pauses of a run, so a virtual clock makes it cost no wall time.

The user must still be able to act during those seconds. Before each pause I call `observer.Idle()`, which exists for exactly this purpose, and then check `observer.StopAsked()`. If a stop has been asked for, the loop ends and the last error is returned. This also holds when the stop ended the run itself: the record gets its first attempt, as it does today, but no retries. I do not set a status text, because it would replace the closing status line of the run, and I would have to know what the bay does with that line afterwards.

Retrying must not write a record twice. The three codes normally come from opening or locking the file, before any byte is written, so another attempt should be safe; that is worth checking in `AppendRunRecord`. An error such as `EIO` could arrive after the line has reached the file, which is one more reason to keep the list narrow.

Take a first append that returns `-EBUSY` and a second that returns 0. Under the present code, `recordError` becomes "Could not write the record file " followed by the path and the system's text for `EBUSY`, and the record is lost. With the retry, the log gets one line about the file, the run pauses 250 ms, the second attempt writes the record, and `recordError` stays empty. If the first append returns `-ENOENT`, there is no pause in either case, and `recordError` gets the same text as now.

A test should cover a record path in a missing folder, which must fail without a pause on the run's clock after the update has ended. It should also cover a file that stays unwritable with `EACCES`, which must give twelve pauses of 250 ms and then the familiar error text, and the same file with a stop already asked for, which must give no pause. In all of these, the result of the update has to stay as it was.

@@ -3,10 +3,13 @@
  * setup, builds a log, session and loader for this run alone, and hands them to RunUpdate. The
  * observer is wrapped on the way in, so that the last failure or question shown can serve as the
  * ending message. That message and the outcome then go into the record, if the setup names a
- * record file.
+ * record file. A record file that may be in use by another program is tried again for a short
+ * while before the record is given up.
  */
 #include "station_run.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "port_backups.h"
@@ -52,6 +55,43 @@
   std::string lastBox_;
 };
 
+// How often a record file that may be in use is tried again, and the pause before each retry:
+// 3 seconds in all. Retries are counted rather than timed, so that the wait stays bounded on a
+// clock that shortens its pauses.
+constexpr uint32_t kRecordRetries = 12;
+constexpr uint32_t kRecordRetryPauseMs = 250;
+
+// Whether an append that returned `written` failed because another program may have the file in
+// use. EACCES can also mean a missing permission, but it is what Windows gives for a file that is
+// opened without sharing.
+bool MayBeInUse(int32_t written) {
+  switch (-written) {
+    case EACCES:
+    case EAGAIN:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `record` to the file at `path`, and tries again while the file may be in use. The user
+// may act before each pause, and a stop ends the retries. Returns what the last append returned.
+int32_t AppendWhenFree(const std::string& path, const RunRecord& record, LineClock& clock, UpdateObserver& observer,
+                       OrvaLog& log) {
+  int32_t written = AppendRunRecord(path, record);
+  if (!MayBeInUse(written)) return written;
+  log.LogPrint(kLogDetail, kUpdaterLogTag, "The record file %s may be in use (error %d)", path.c_str(),
+               static_cast<int>(written));
+  for (uint32_t retry = 0; retry < kRecordRetries && MayBeInUse(written); ++retry) {
+    observer.Idle();
+    if (observer.StopAsked()) break;
+    clock.Pause(kRecordRetryPauseMs);
+    written = AppendRunRecord(path, record);
+  }
+  return written;
+}
+
 }  // namespace
 
 StationRunEnd RunStationUpdate(const AppEnvironment& environment, const StationSetup& setup, const std::string& port,
@@ -70,17 +110,17 @@
   request.frontEnd = FrontEnd::kWindow;
   request.makerWebSite = environment.makerWebSite;
 
-  LineClock* clock = environment.clock;
+  LineClock& clock = environment.clock ? *environment.clock : SystemClock();
   // The session and the loader are given the log's address, so the log is declared before them and
   // destroyed after them.
   OrvaLog log(setup.errorFile, kLogDetail);
-  Orva_protocol session(&log, environment.accessCode, clock);
-  OrvaBSLHost loader(&log, environment.image ? *environment.image : EmbeddedFirmwareImage(), clock);
+  Orva_protocol session(&log, environment.accessCode, &clock);
+  OrvaBSLHost loader(&log, environment.image ? *environment.image : EmbeddedFirmwareImage(), &clock);
   loader.SetBootGuardWord(environment.bootGuardWord);
 
   EndingWatch watch(observer);
   StationRunEnd end;
-  end.outcome = RunUpdate(request, UpdateTools{log, session, loader, clock ? *clock : SystemClock()}, watch);
+  end.outcome = RunUpdate(request, UpdateTools{log, session, loader, clock}, watch);
   const int32_t result = end.outcome.result;
   // This run has no error text of its own, hence the empty string: a failure is told by the last
   // box or by the user's stop.
@@ -94,8 +134,9 @@
   const RunRecord record = RecordOfRun({port, observer.NewSerialNumber(), setup.recordedFirmware}, result,
                                        end.outcome, serialNumber, end.message);
   // `written` is a negated error number, so -written is what strerror expects. A failed append is
-  // reported beside the outcome and leaves the result of the update as it was.
-  if (const int32_t written = AppendRunRecord(setup.recordFile, record); written < 0) {
+  // reported beside the outcome, after the retries for a file that may be in use, and leaves the
+  // result of the update as it was.
+  if (const int32_t written = AppendWhenFree(setup.recordFile, record, clock, observer, log); written < 0) {
     end.recordError = "Could not write the record file " + setup.recordFile + ": " + std::strerror(-written);
     log.LogPrint(kLogFailure, kUpdaterLogTag, "Could not write the record file %s (error %d)",
                  setup.recordFile.c_str(), static_cast<int>(written));
